When one of the Moebius export checks fails, the output says little about what went wrong. The drawn-versus-exported comparison reports only a false result. All the scenes share one test, so it is hard to tell which state broke, and a printable part fails with just its name. The band comparison also tries a single state per scene, and it passes if both sides are empty. I want failures to identify the state and the size of the mismatch, each scene's comparison to stand alone, more band states covered, and empty results rejected. Existing checks must stay as strict.

The centre of these checks is `within`, which returns a plain `bool`. It stops at the first point of `a` whose nearest point of `b` is more than 1e-12 away and returns false. GoogleTest can then print the expression and the word false, and nothing else. A reader cannot tell whether one sample is off by rounding or a whole band sits in the wrong place, although those two failures have very different causes.

The second problem is the shape of `BandsAreTheMiddleOfWhatIsDrawn`. It goes through the square, the cut in two, the cut in three, the sliding bands and the map in one body, reusing `strip`, `up` and `down` and clearing the two vectors between scenes. A failure inside `expectMiddleOfDrawing` is reported at the line in that helper, which all four band scenes share, so the report does not name the scene.

That body also writes the control values twice, once in the lambda passed to `shaped` and once in the `request` call. The two copies must agree for the comparison to mean anything, and a comment has to say so. Because of this repetition, trying another state means copying a whole paragraph, which is probably why each band scene is compared in one state only.

There is also a real hole. `within` succeeds at once when `a` is empty, as its own comment says. If `drawnMiddles` and the exported surface points were both empty, both directions would pass with nothing compared. The printable loop has the same weakness: a `PrintModel` with no parts runs no expectation at all, and its state counts as printable.

I make `within` return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type as readily as a `bool`, so the calls keep their form. The function now visits every point of `a`, counts those more than 1e-12 away, and remembers the farthest one with its index. The verdict is the same as before: any point over the limit fails, and none over it passes. A printed message at each call was the alternative, but the call does not know the distance, so the measurement belongs inside the helper.

Take `a` as (0, 0, 0) and (1, 0, 0), and `b` as (0, 0, 0) and (1, 0, 0.5). The present function returns false and the two points are lost. The new one fails with "1 of 2 points stray, the farthest at index 1, (1, 0, 0), is 0.5 away". If `b` is empty, each point keeps the starting distance of 1e9 and fails as it does now, and the message shows that 1e9, which is easy to recognise.

NaN needs a moment of thought, because a broken frame could produce it. `std::min(nearest, length(...))` keeps `nearest` when the second argument is NaN, since the comparison is false. A NaN point in `a` therefore ends at 1e9 and is counted as a stray. That is how it already behaves, and I keep the argument order so that it stays so.

For the scenes, I give each its own test and let the four band tests loop over a short list of control values. One vector `v` feeds both the strip's controls and the `request`, so the two sides cannot drift apart. `shaped` currently takes a function pointer, which a capturing lambda cannot convert to, so it becomes a template over the callable. `std::function` would also work, but it adds type erasure that a test helper has no use for.

The states already compared all stay. The square gains {0, pi}, the flat strip, and {1, pi}, the closed Moebius band. The cut in two gains {0.4, 1.5} and {1, 0}; the cut in three gains {1, pi, 1}; and the sliding bands gain {-4, 0.7}. At a closed join the export does not repeat the first row, while the drawing samples x = 1 as well as x = 0. The two still agree as point sets, because the drawn end falls on the drawn start to within rounding, and the present {1, pi} state of the cut in two already depends on that.

The sliding case deserves a check, because `drawnMiddles` pairs each +N point with the nearest -N point, and the two bands pass close to each other. At a slide angle of 0.7, `slidingOffset` moves the bands by about 0.09 each way along the normal. With a thickness of 0.05, the faces that look at each other are about 0.13 apart. The right partner, 0.05 away, therefore remains the nearest. The new state is safe, but someone adding a slide angle later should do the same sum.

In the sliding test I also replace the loop that walks two arrays through a pointer and picks 4 or 8 by comparing addresses. A small lambda applied to `all.broad` and then to `all.borders` takes the same faces in the same order, and the counts come from the arrays themselves. The map test keeps its check that the patches start on the sheet, and only declares its own `strip`.

To close the empty case, `expectMiddleOfDrawing` now asserts that `middles` is not empty. That one assertion covers both sides: once there are drawn middles, an empty export fails the second `within`. The printable loop gets a matching expectation that `print.parts` is not empty. A model without parts produces no expectation today and fails under the new lines.

The remaining loops need context more than new logic. In the seam test I trace the case index and the sheet index, both counted from 0, and give the column in the gap comparison. In the printable test I trace the state index and keep the `ShellReport` in a variable, so a failure lists the open, overused and misoriented edges, the degenerate triangles and the volume beside the part's name. Writing a label into each table row would read slightly better, but it would touch every row and could fall out of step with the values.

The tolerance, the expected row counts and the joins do not move. The one thing someone running the tests would notice is that `BandsAreTheMiddleOfWhatIsDrawn` gives way to five tests, so a filter that uses the old name has to change. The extra states cost a few more quadratic comparisons over at most a few thousand points each, which should be acceptable here. I still need to build and run the suite to confirm that the added states hold to 1e-12.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,18 +31,29 @@
     return r;
 }
 
-// Whether every point of a lies within 1e-12 of a point of b.
-bool within(const Points& a, const Points& b) {
-    for (const Vec3& p : a) {
+// Whether every point of a lies within 1e-12 of a point of b. A failure counts the points that do
+// not and gives the one farthest off.
+testing::AssertionResult within(const Points& a, const Points& b) {
+    std::size_t strays = 0;
+    std::size_t worst = 0;
+    double farthest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
         // Starting at 1e9 lets any real point of b replace it. An empty b keeps 1e9 and fails for
         // any point of a, while an empty a passes at once.
         double nearest = 1e9;
         for (const Vec3& q : b)
-            nearest = std::min(nearest, length(p - q));
+            nearest = std::min(nearest, length(a[i] - q));
         if (nearest > 1e-12)
-            return false;
-    }
-    return true;
+            ++strays;
+        if (nearest > farthest)
+            farthest = nearest, worst = i;
+    }
+    if (strays == 0)
+        return testing::AssertionSuccess();
+    const Vec3& p = a[worst];
+    return testing::AssertionFailure()
+           << strays << " of " << a.size() << " points stray, the farthest at index " << worst
+           << ", (" << p.x << ", " << p.y << ", " << p.z << "), is " << farthest << " away";
 }
 
 Points sheetPoints(const SceneModel& model, SheetKind kind) {
@@ -90,13 +103,19 @@
                            const std::vector<std::vector<FaceSample>>& down) {
     const Points middles = drawnMiddles(up, down);
     const Points exported = sheetPoints(model, SheetKind::surface);
+    // Two empty sets would agree without comparing anything.
+    ASSERT_FALSE(middles.empty());
     // Checking both ways means neither set holds a point the other lacks: no extra exported points
     // and no undrawn middles.
     EXPECT_TRUE(within(exported, middles));
     EXPECT_TRUE(within(middles, exported));
 }
 
-MoebiusStrip shaped(MoebiusMode mode, void (*controls)(MoebiusStrip&)) {
+// States of one scene to try in turn, each its controls' values in panel order.
+using States = std::vector<std::vector<double>>;
+
+template <typename Controls>
+MoebiusStrip shaped(MoebiusMode mode, Controls controls) {
     MoebiusStrip strip;
     strip.mode = mode;
     // The controls must run before updateShape so the shape is built from their values.
@@ -107,45 +126,70 @@
 
 } // namespace
 
-TEST(MoebiusExport, BandsAreTheMiddleOfWhatIsDrawn) {
+// In the band tests the same values v shape the drawn strip and go into the request, so both sides
+// describe one state.
+TEST(MoebiusExport, SquareIsTheMiddleOfWhatIsDrawn) {
+    // Flat, part of the way round, and closed into the Moebius band.
+    for (const std::vector<double>& v : States{{0, pi}, {0.4, 1.5}, {1, pi}}) {
+        SCOPED_TRACE(testing::PrintToString(v));
+        const MoebiusStrip strip = shaped(SquareToStrip, [&v](MoebiusStrip& s) {
+            strip_controls::setValueAndTwist(s, v[0], v[1]);
+        });
+        std::vector<std::vector<FaceSample>> up, down;
+        addFaces(strip, strip_faces::bandBroad, up, down);
+        expectMiddleOfDrawing(squareToMoebiusModel(request(v)), up, down);
+    }
+}
+
+TEST(MoebiusExport, CutInTwoIsTheMiddleOfWhatIsDrawn) {
+    // One long band, two pieces partly apart with open ends, and two separate rings.
+    for (const std::vector<double>& v : States{{1, pi}, {0.4, 1.5}, {1, 0}}) {
+        SCOPED_TRACE(testing::PrintToString(v));
+        const MoebiusStrip strip = shaped(CutInTwo, [&v](MoebiusStrip& s) {
+            strip_controls::setValueAndTwist(s, v[0], v[1]);
+        });
+        std::vector<std::vector<FaceSample>> up, down;
+        addFaces(strip, strip_faces::cutInTwoBroad, up, down);
+        expectMiddleOfDrawing(cutInTwoModel(request(v)), up, down);
+    }
+}
+
+TEST(MoebiusExport, CutInThreeIsTheMiddleOfWhatIsDrawn) {
+    for (const std::vector<double>& v : States{{0.4, -4, 1}, {1, pi, 1}}) {
+        SCOPED_TRACE(testing::PrintToString(v));
+        const MoebiusStrip strip = shaped(CutInThree, [&v](MoebiusStrip& s) {
+            strip_controls::setCutInThree(s, v[0], v[1], int(v[2]));
+        });
+        std::vector<std::vector<FaceSample>> up, down;
+        addFaces(strip, strip_faces::cutInThreeOuterBroad, up, down);
+        addFaces(strip, strip_faces::cutInThreeMiddleBroad, up, down);
+        expectMiddleOfDrawing(cutInThreeModel(request(v)), up, down);
+    }
+}
+
+TEST(MoebiusExport, SlidingBandsAreTheMiddleOfWhatIsDrawn) {
     using namespace strip_faces;
-    std::vector<std::vector<FaceSample>> up, down;
-    MoebiusStrip strip = shaped(
-        SquareToStrip, [](MoebiusStrip& s) { strip_controls::setValueAndTwist(s, 0.4, 1.5); });
-    addFaces(strip, bandBroad, up, down);
-    // The request's values {0.4, 1.5} are the same pair given to setValueAndTwist above, so both
-    // sides describe one state.
-    expectMiddleOfDrawing(squareToMoebiusModel(request({0.4, 1.5})), up, down);
-
-    up.clear(), down.clear();
-    strip = shaped(CutInTwo, [](MoebiusStrip& s) { strip_controls::setValueAndTwist(s, 1, pi); });
-    addFaces(strip, cutInTwoBroad, up, down);
-    expectMiddleOfDrawing(cutInTwoModel(request({1, pi})), up, down);
-
-    up.clear(), down.clear();
-    strip =
-        shaped(CutInThree, [](MoebiusStrip& s) { strip_controls::setCutInThree(s, 0.4, -4, 1); });
-    addFaces(strip, cutInThreeOuterBroad, up, down);
-    addFaces(strip, cutInThreeMiddleBroad, up, down);
-    expectMiddleOfDrawing(cutInThreeModel(request({0.4, -4, 1})), up, down);
-
-    up.clear(), down.clear();
-    strip = shaped(Sliding, [](MoebiusStrip& s) { strip_controls::setSliding(s, pi, 1.5); });
-    const SlidingOffset offset = slidingOffset(strip.value, strip.width);
-    const SlidingFaces all = slidingFaces(strip.width, strip.thickness / 2);
-    // Walks the broad array as 4 faces and the borders array as 8, choosing the count by which
-    // array's first element the pointer holds.
-    for (const auto* faces : {&all.broad[0], &all.borders[0]})
-        for (std::size_t k = 0; k < (faces == &all.broad[0] ? 4 : 8); ++k) {
-            const SlidingFace& f = faces[k];
+    for (const std::vector<double>& v : States{{pi, 1.5}, {-4, 0.7}}) {
+        SCOPED_TRACE(testing::PrintToString(v));
+        const MoebiusStrip strip = shaped(
+            Sliding, [&v](MoebiusStrip& s) { strip_controls::setSliding(s, v[0], v[1]); });
+        const SlidingOffset offset = slidingOffset(strip.value, strip.width);
+        const SlidingFaces all = slidingFaces(strip.width, strip.thickness / 2);
+        std::vector<std::vector<FaceSample>> up, down;
+        const auto add = [&](const SlidingFace& f) {
             (f.b > 0 ? up : down)
                 .push_back(strip.shiftedSamples(f, -f.band * offset.p, f.band * offset.q));
-        }
-    expectMiddleOfDrawing(slidingStripModel(request({pi, 1.5})), up, down);
-
+        };
+        std::for_each(all.broad.begin(), all.broad.end(), add);
+        std::for_each(all.borders.begin(), all.borders.end(), add);
+        expectMiddleOfDrawing(slidingStripModel(request(v)), up, down);
+    }
+}
+
+TEST(MoebiusExport, MapPatchesStartOnTheSheet) {
     // The map's patches start on a row of the sheet, at the middle of their
     // two sides (each patch's +N sheet comes before its -N one).
-    strip = shaped(Map, [](MoebiusStrip&) {});
+    const MoebiusStrip strip = shaped(Map, [](MoebiusStrip&) {});
     Points starts;
     const std::vector<MapSheet>& sheets = strip.mapSheets();
     // Sheets come in +N, -N pairs, so k steps by two. Polygon sheets and sheets named 0 give no
@@ -185,8 +229,10 @@
         {stripMapModel(request({})), {260}, {SeamJoin::mirrored}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         ASSERT_EQ(c.model.sheets.size(), c.rows.size());
         for (std::size_t k = 0; k < c.rows.size(); ++k) {
+            SCOPED_TRACE("sheet " + std::to_string(k));
             const SurfaceSheet& sheet = c.model.sheets[k];
             EXPECT_EQ(sheet.rows, c.rows[k]);
             EXPECT_EQ(sheet.rowJoin, c.joins[k]);
@@ -201,7 +247,8 @@
                 // The gap across the seam must stay under twice the last row step, so a seam that
                 // jumps anywhere else fails.
                 EXPECT_LT(length(sheet.at(last, j) - sheet.at(0, m)),
-                          2 * length(sheet.at(last, j) - sheet.at(last - 1, j)));
+                          2 * length(sheet.at(last, j) - sheet.at(last - 1, j)))
+                    << "column " << j;
             }
         }
     }
@@ -267,9 +314,17 @@
         stripMapModel(request({}, {}, 2)),
     };
     for (const SceneModel& model : models) {
-        // Default print options. A failing part is reported by its name.
+        SCOPED_TRACE("state " + std::to_string(&model - models));
+        // Default print options. A failing part is reported by its name and its shell's faults.
         const PrintModel print = makePrintable(model, {});
-        for (const Solid& part : print.parts)
-            EXPECT_TRUE(checkShell(part).printable()) << part.name;
-    }
-}
+        // Without parts the loop below would check nothing.
+        EXPECT_FALSE(print.parts.empty());
+        for (const Solid& part : print.parts) {
+            const ShellReport report = checkShell(part);
+            EXPECT_TRUE(report.printable())
+                << part.name << ": edges " << report.openEdges << " open, " << report.overusedEdges
+                << " overused, " << report.misorientedEdges << " misoriented; "
+                << report.degenerateTriangles << " degenerate triangles; volume " << report.volume;
+        }
+    }
+}
